When writeDictionaries fails, all a caller gets is false. Nothing says which of the four dictionary files could not be written, or which ones had already been replaced by then. A failed write should leave a message on stderr with the path of that file and the files of the set already written. The return value, the write order and stopping at the first failure must stay the same.

writeDictionaries ends in one return expression that joins four writeFileAtomically calls with &&. The first call that returns false ends the chain, so the function knows exactly where it stopped, but that knowledge is lost when the result becomes a single bool. Callers cannot recover it. The benchmarks call std::abort on false, and the tests wrap the call in ASSERT_TRUE, so in both cases a bad directory or a full disk shows up only as a failed call with no path.

The position in the chain matters for a second reason. Each file is put in place separately, so a failure at the third file leaves two new files beside whatever was in the directory before. Someone looking at that directory afterwards needs to know that it may hold a mixed set. I therefore want the message to name the files already written as well as the path that failed.

To do this I replace the && chain with a loop over a small table of name and DicText pairs, in the same order as today. The loop builds the path, writes the file, and on failure reports and returns false at once, so later files are still not attempted. I considered keeping the chain and wrapping each call in a helper that logs the path. That would name the failing file, but it would need extra state to know what had gone before, whereas the loop has that list naturally. I also leave the system error out of the message. The contract of writeFileAtomically promises only false when any step fails, not a meaningful errno, so printing strerror could name the wrong cause. The report goes to stderr through std::fprintf, which needs only <cstdio>, and stdout stays free for whatever a benchmark prints.

Take base equal to "out/" and a second write that fails. The present code returns false and prints nothing itself. The new code also returns false, and prints "writeDictionaries: cannot write 'out/KV71ATTR.DIC'; already written: KV71OBJ.DIC". If the very first write fails, the list is empty, so the message ends with "no file of the set was written" instead of a dangling heading. When all four writes succeed, the result is true and nothing is printed. Each text is still rendered with set.options just before its own write, so the bytes passed to writeFileAtomically are the same as now.

A test can pin this down by making a directory that already contains a subdirectory named KV71ATTR.DIC, which should make the rename of the second file fail. It should expect false, the failing path and KV71OBJ.DIC in the captured stderr, and no HOSOURCE.DIC on disk. A second case with a successful write should expect true and an empty stderr. Callers need no change, because the signature and the meaning of the result stay as they are.

@@ -10,8 +10,28 @@
 #include "tools/kv71/ByteBuffer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kv71write {
+
+namespace {
+
+struct DicFile {
+    const char* name;
+    const DicText& text;
+};
+
+// Names on stderr the file that could not be written and the files of the set that were written
+// before it, since those stay on disk and may now sit beside older ones.
+void reportFailedWrite(const std::string& path, const std::vector<std::string>& written) {
+    std::string message = "writeDictionaries: cannot write '" + path + "'; ";
+    message += written.empty() ? "no file of the set was written" : "already written:";
+    for (const auto& name : written)
+        message += " " + name;
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+} // namespace
 
 DicText& DicText::line(const std::string& raw) {
     lines_.push_back(raw);
@@ -97,11 +117,22 @@
     sources.comment(" hydrographic sources");
     for (const auto& s : set.sources)
         sources.line(hosLine(s));
-    // && stops at the first failed write, so the files after it are not attempted.
-    return writeFileAtomically(base + objectDicName, objects.text(set.options)) &&
-           writeFileAtomically(base + attributeDicName, attributes.text(set.options)) &&
-           writeFileAtomically(base + valueDescriptionName, values.text(set.options)) &&
-           writeFileAtomically(base + hosDicName, sources.text(set.options));
+    const DicFile files[] = {{objectDicName, objects},
+                             {attributeDicName, attributes},
+                             {valueDescriptionName, values},
+                             {hosDicName, sources}};
+    // The first failed write is reported and ends the loop, so the files after it are not
+    // attempted.
+    std::vector<std::string> written;
+    for (const auto& file : files) {
+        const std::string path = base + file.name;
+        if (!writeFileAtomically(path, file.text.text(set.options))) {
+            reportFailedWrite(path, written);
+            return false;
+        }
+        written.push_back(file.name);
+    }
+    return true;
 }
 
 } // namespace kv71write
